The sheets of a deposit calculation are written once, when the document is created. If the goods items flagged isKTS in the adjustment change afterwards, the calculation keeps its old sheets. The window offers only deletion, which throws away everything typed into them.

Please add a toolbar and menu command that brings the sheets in line with the current adjustment. It should add missing sheets at the end, and remove outdated ones after a confirmation that names them. Remaining sheets keep their typed texts. Numbering, sheet count and sums must then be right. Declining changes nothing. A blocked declaration or a missing adjustment is reported as an error.

The set of sheets in a deposit calculation is decided in exactly one place, CreateDepositDoc. It appends the document, walks the goods items of adjustment npp, appends one sheet for each item whose isKTS field is set, and finally stores the number of sheets in SmallInt1. The function always starts with doc->Append(), so it can only produce a new document and cannot be called again to refresh an old one.

The need follows from how the document is found again. FindOrCreateDeposit answers with the declaration's existing deposit when there is one, so a later change of the isKTS flags never reaches the sheets. The toolbar offers tbDelete and the record navigator, and the menu offers miDelete. Deleting and creating afresh gives the right set, but the boxes of a sheet can be typed in, and that work is lost with the document.

Take an adjustment in which goods items 2 and 5 are flagged when the document is made. The present lines write sheet 1 with G311 "2" and sheet 2 with G311 "5"; counter ends at 3 and SmallInt1 gets 2. Now item 2 loses its flag and item 7 gains one. The stored document still has sheets for 2 and 5, has none for 7, and nothing in the window can correct that short of deletion.

The loop that fills a sheet is the part worth reusing, because a sheet added later must look exactly like one made at creation. I therefore turn the loop into DepAppendSheets, which takes the items, the document's ID, the first number to give and the set of goods items that already have a sheet. It returns the number after the last one given. CreateDepositDoc then passes 1 and an empty set, so its numbering and its stored count come out as they do now. Copying the loop into a second function would be quicker to write, but the two copies would soon drift apart.

Two smaller pieces come out along with it. DepAdjustmentItems holds the CreateSubset call, and DepNeedsSheet holds the isKTS test, in which a missing or null flag counts as not set. Both the update and the creation have to agree on these, so each rule should exist once.

The update first works out what it would do and only then touches anything. DepPlanSheets collects the flagged goods items, then walks the sheets and sorts them into those to keep and those whose G311 names no flagged item. It disables the controls while it walks and puts the cursor back afterwards, so the window does not reload payments for each sheet it passes, and a user who declines the question still stands on the same sheet.

Removing a sheet destroys typed text, so it needs a question, and the question should say which sheets are meant. I list each one with its sheet number and its goods item, for example "1 (товар 2)". This also covers a sheet whose G311 somebody has overwritten with text that is not a number: it reads as 0, matches no flagged item, and shows up in the question before anything happens to it. When no sheet is outdated, no question is asked.

For the example above, the new lines ask about sheet 1. After a yes, that sheet is deleted, the sheet of item 5 is renumbered from 2 to 1, and item 7 gets a new sheet with number 2. The counter ends at 3 and SmallInt1 gets 2. After a no, DepUpdateSheets returns false before it has changed the set, the numbers or the count.

Renumbering deserves some care. If the table is ordered by G32, which is probable, changing that field while stepping with Next could skip or repeat a record. I remember the sheets by bookmark instead, ordered by their present number, and go to each one directly. With distinct positive numbers, a sheet's new number is never greater than its old one, and any number it takes has already been freed by a deletion or an earlier renumbering. Two sheets therefore never share a number on the way, which matters if the storage has a unique key over it. Sheets whose number is already right are not edited.

The sheets that stay get nothing but a new number from this step. I considered refilling them from the adjustment too, but G312, G313 and price_str are exactly the boxes people are likely to have corrected, and overwriting them would bring back the main drawback of deleting the document. New sheets go to the end instead of being slotted in by goods item. That avoids shifting existing numbers upwards, which is where the temporary duplicates would come from.

The deletions run outside OtherDocInBatch, because that helper is documented as sending the table's posts together at its end and says nothing of deletions. Done first and on their own, they should be stored before any number is reused. They run under TKdtCopyingScope with the controls disabled, as the appending code already does. That a deletion inside this scope is stored in the normal way still has to be checked against the data module.

There are a few conditions to refuse. A blocked declaration raises an EZRNError, and so does a declaration with no adjustment, because otherwise every sheet would look outdated and the user would be offered the removal of all of them. A pending edit of the sheet or the document is posted before the plan is made, so the comparison sees the current G311. If dm->ODoc does not stand on a deposit, the command does nothing. OtherDocCommand shows errors for its commands, so the raised texts reach the user.

In the constructor one lambda serves both the toolbar and the menu. It calls Recalculate only when the update went through, which fills G40, G4441 and G42 of the new sheets, refreshes the total, and shows the payments of the first sheet. If storing fails halfway, running the command again compares the flags with whatever sheets exist by then, so it picks up from that state and does not duplicate sheets.

A test should pin the example: create with items 2 and 5, move the flag from 2 to 7, confirm, and expect G311 "5" and "7" with G32 1 and 2 and SmallInt1 2, while a text typed into the sheet of item 5 survives. Other cases worth having are a declined question that leaves the two sheets as they were, a run with unchanged flags that asks nothing and adds nothing, and a blocked declaration that raises. The bench calls CreateDepositDoc(1) followed by RecalculateDeposit(), and that path should give the same document as now.

@@ -25,6 +25,7 @@
 #include "services/config/programsettings.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -32,7 +33,9 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -285,32 +288,34 @@
         .arg(weight->AsString(), OtherDocText(row, "D112"));
 }
 
-// Creates the document record first and then one sheet for each goods item of adjustment npp that
-// has isKTS set. It leaves the sums 1 and 2 and the security empty; RecalculateDeposit fills those
-// when the window updates.
-void CreateDepositDoc(int npp)
-{
-    TcdsTable *doc = dm->ODoc;
+namespace {
+
+// The goods items of the current declaration's adjustment npp, as a table of their own.
+std::unique_ptr<TcdsTable> DepAdjustmentItems(int npp)
+{
+    OtherDocOpen(dm->kdt_dob);
+    return dm->kdt_dob->CreateSubset(QStringLiteral("ND;NPP"),
+                                     {TVarRec(QVariant(DepNd())), TVarRec(QVariant(npp))}, false, false, -1,
+                                     false, true);
+}
+
+// Whether the adjustment's current goods item belongs in the deposit. A missing or null flag
+// counts as not set.
+bool DepNeedsSheet(const TcdsTable *items)
+{
+    const TField *kts = items->FindField(QStringLiteral("isKTS"));
+    return kts && !kts->IsNull() && kts->AsBoolean();
+}
+
+// Appends to document `id` one sheet for each goods item of the adjustment that needs one and is
+// not in `present`. The sheets are numbered from `counter` on without gaps, independently of the
+// goods items' numbers, and the number after the last one given is answered. If items 2 and 5 are
+// flagged and the counter starts at 1, the sheets get G32 1 and 2 with G311 "2" and "5", and the
+// answer is 3.
+int DepAppendSheets(TcdsTable *items, int id, int counter, const QSet<int> &present)
+{
     TcdsTable *sheets = dm->ODoc_d;
-    OtherDocOpen(doc);
-    OtherDocOpen(sheets);
-    doc->Append();
-    DepSet(doc, "ND", DepNd());
-    DepSet(doc, "Type", DepositDocType);
-    DepCopy(doc, "Num", dm->Decl, "G07");
-    doc->Post();
-    // The ID is read after the Post, when the record is stored, and every sheet made below refers
-    // to it through MainID.
-    const int id = OtherDocInt(doc, "ID");
     const bool invoicePrices = DepositUsesInvoicePrices();
-    OtherDocOpen(dm->kdt_dob);
-    std::unique_ptr<TcdsTable> items = dm->kdt_dob->CreateSubset(
-        QStringLiteral("ND;NPP"), {TVarRec(QVariant(DepNd())), TVarRec(QVariant(npp))}, false, false, -1,
-        false, true);
-    // Numbers the sheets from 1 without gaps, independently of the goods items' numbers. If items
-    // 2 and 5 are flagged, the sheets get G32 1 and 2 with G311 "2" and "5", and SmallInt1 ends as
-    // 3 - 1 = 2.
-    int counter = 1;
     const QHash<int, QString> docsTexts = DepDocsTexts(0);
     {
         const TKdtCopyingScope busy; // the rules of the sheets rest
@@ -331,12 +336,11 @@
         if (items)
             OtherDocInBatch(sheets, [&] {
                 for (items->First(); !items->Eof(); items->Next()) {
-                    // A missing or null flag counts as not set, so such an item gets no sheet and
-                    // uses up no sheet number.
-                    const TField *kts = items->FindField(QStringLiteral("isKTS"));
-                    if (!kts || kts->IsNull() || !kts->AsBoolean())
+                    const int g32 = OtherDocInt(items, "G32");
+                    // An item that needs no sheet, or has one already, is passed over and uses up
+                    // no sheet number.
+                    if (!DepNeedsSheet(items) || present.contains(g32))
                         continue;
-                    const int g32 = OtherDocInt(items.get(), "G32");
                     const int row = goodsRows.value(g32);
                     if (row > 0)
                         goods->SetRecNo(row);
@@ -352,8 +356,8 @@
                     // The field names cross over here: the sheet's G35 takes the adjustment item's
                     // G45, while the sheet's G45 takes G45D further down. The unit price is
                     // computed from the former.
-                    DepCopy(sheets, "G35", items.get(), "G45");
-                    const double basis = OtherDocFloat(items.get(), "G45");
+                    DepCopy(sheets, "G35", items, "G45");
+                    const double basis = OtherDocFloat(items, "G45");
                     QString description = OtherDocText(item, "G312");
                     // Everything from the marker onwards is dropped, the marker included; the
                     // manufacturer and the quantity are then added on lines of their own.
@@ -379,10 +383,10 @@
                     if (invoicePrices)
                         if (const QString prices = DepInvoicePrices(g32); !prices.isEmpty())
                             DepSet(sheets, "price_str", prices);
-                    DepCopy(sheets, "G34", items.get(), "G34");
-                    DepCopy(sheets, "G33", items.get(), "G33");
-                    DepCopy(sheets, "G38", items.get(), "G38");
-                    DepCopy(sheets, "G45", items.get(), "G45D");
+                    DepCopy(sheets, "G34", items, "G34");
+                    DepCopy(sheets, "G33", items, "G33");
+                    DepCopy(sheets, "G38", items, "G38");
+                    DepCopy(sheets, "G45", items, "G45D");
                     DepSet(sheets, "G313",
                            JoinNonEmptyArray(QStringLiteral(", "),
                                              {docsTexts.value(g32), GetDepositWeightText(g32)}));
@@ -391,11 +395,151 @@
             });
     }
     sheets->First();
+    return counter;
+}
+
+// The number of sheets written into the current document.
+void DepStoreSheetCount(int count)
+{
+    TcdsTable *doc = dm->ODoc;
     doc->Edit();
+    DepSet(doc, "SmallInt1", count);
+    doc->Post();
+}
+
+// What has to happen to the sheets for them to match the adjustment. It is worked out in full
+// before the first change, so that the user can still decline.
+struct DepSheetPlan
+{
+    QList<std::pair<int, TBookmark>> kept; // the sheets that stay, ordered by their present number
+    QList<TBookmark> stale;                // the sheets whose goods item needs none
+    QStringList staleNames;                // the same for the question: "1 (товар 2)"
+    QSet<int> present;                     // the goods items of the sheets that stay
+    bool missing = false;                  // whether a goods item still lacks its sheet
+};
+
+// Compares the current document's sheets with the adjustment's goods items. The sheets' cursor is
+// put back and the window hears nothing of the walk.
+DepSheetPlan DepPlanSheets(TcdsTable *sheets, TcdsTable *items)
+{
+    QSet<int> needed;
+    if (items)
+        for (items->First(); !items->Eof(); items->Next())
+            if (DepNeedsSheet(items))
+                needed.insert(OtherDocInt(items, "G32"));
+
+    DepSheetPlan plan;
+    const TBookmark mark = sheets->GetBookmark();
+    sheets->DisableControls();
+    const auto back = qScopeGuard([sheets, mark] {
+        if (sheets->BookmarkValid(mark))
+            sheets->GotoBookmark(mark);
+        sheets->EnableControls();
+    });
+    for (sheets->First(); !sheets->Eof(); sheets->Next()) {
+        // G311 that is not a number gives 0, which is no goods item: such a sheet is listed as
+        // stale and the user decides about it.
+        const int g32 = OtherDocText(sheets, "G311").toInt();
+        if (needed.contains(g32)) {
+            plan.kept.append(std::pair{OtherDocInt(sheets, "G32"), sheets->GetBookmark()});
+            plan.present.insert(g32);
+        } else {
+            plan.stale.append(sheets->GetBookmark());
+            plan.staleNames << QStringLiteral("%1 (товар %2)")
+                                   .arg(OtherDocText(sheets, "G32"), OtherDocText(sheets, "G311"));
+        }
+    }
+    std::stable_sort(plan.kept.begin(), plan.kept.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Only needed items get into `present`, so a smaller set means that one of them has no sheet.
+    plan.missing = plan.present.size() < needed.size();
+    return plan;
+}
+
+// Deletes the stale sheets and closes the gaps in the numbers of the others, whose remaining
+// fields are left alone. Answers the number for the next sheet.
+int DepDropStaleSheets(TcdsTable *sheets, const DepSheetPlan &plan)
+{
+    const TKdtCopyingScope busy; // the rules of the sheets rest
+    sheets->DisableControls();
+    const auto enable = qScopeGuard([sheets] { sheets->EnableControls(); });
+    // The deletions come before the batch, so the numbers they free can be given again in it.
+    for (const TBookmark &mark : plan.stale) {
+        sheets->GotoBookmark(mark);
+        sheets->Delete();
+    }
+    int counter = 1;
+    OtherDocInBatch(sheets, [&] {
+        // The sheets are reached by bookmark, since a new G32 may move a record in the table's
+        // order. Going up from the lowest number, each one only takes a number already free.
+        for (const auto &[number, mark] : plan.kept) {
+            if (number != counter) {
+                sheets->GotoBookmark(mark);
+                sheets->Edit();
+                DepSet(sheets, "G32", counter);
+                sheets->Post();
+            }
+            ++counter;
+        }
+    });
+    return counter;
+}
+
+// Brings the sheets of the current deposit in line with the goods items of the adjustment that
+// dm->kdt stands on. Answers false when there is no deposit to update or the user declines to
+// lose the stale sheets; the sums are left to the caller.
+bool DepUpdateSheets()
+{
+    TcdsTable *doc = dm->ODoc;
+    TcdsTable *sheets = dm->ODoc_d;
+    if (!doc->Active() || doc->IsEmpty() || OtherDocInt(doc, "Type") != DepositDocType)
+        return false;
+    if (dm->IsDeclBlocked(DepNd()))
+        throw EZRNError(QStringLiteral("Невозможно обновить Расчет обеспечения: декларация заблокирована."));
+    OtherDocOpen(dm->kdt);
+    // Without an adjustment every sheet would count as stale.
+    if (dm->kdt->IsEmpty())
+        throw EZRNError(QStringLiteral("Невозможно обновить Расчет обеспечения: корректировка не найдена."));
+    // What is typed is posted first, so the comparison sees the present G311.
+    OtherDocPost(sheets);
+    OtherDocPost(doc);
+    const std::unique_ptr<TcdsTable> items = DepAdjustmentItems(OtherDocInt(dm->kdt, "NPP"));
+    const DepSheetPlan plan = DepPlanSheets(sheets, items.get());
+    if (!plan.stale.isEmpty()
+        && !AskYesNo(QStringLiteral("Для товаров следующих листов обеспечение не требуется: %1. "
+                                    "Удалить эти листы")
+                         .arg(plan.staleNames.join(QStringLiteral(", ")))))
+        return false;
+    int counter = DepDropStaleSheets(sheets, plan);
+    if (plan.missing)
+        counter = DepAppendSheets(items.get(), OtherDocInt(doc, "ID"), counter, plan.present);
+    DepStoreSheetCount(counter - 1);
+    return true;
+}
+
+} // namespace
+
+// Creates the document record first and then one sheet for each goods item of adjustment npp that
+// has isKTS set. It leaves the sums 1 and 2 and the security empty; RecalculateDeposit fills those
+// when the window updates.
+void CreateDepositDoc(int npp)
+{
+    TcdsTable *doc = dm->ODoc;
+    OtherDocOpen(doc);
+    OtherDocOpen(dm->ODoc_d);
+    doc->Append();
+    DepSet(doc, "ND", DepNd());
+    DepSet(doc, "Type", DepositDocType);
+    DepCopy(doc, "Num", dm->Decl, "G07");
+    doc->Post();
+    // The ID is read after the Post, when the record is stored, and every sheet refers to it
+    // through MainID.
+    const int id = OtherDocInt(doc, "ID");
+    const std::unique_ptr<TcdsTable> items = DepAdjustmentItems(npp);
     // The counter stands one past the last number given, hence the subtraction; with no flagged
     // items the document still exists, with a count of 0.
-    DepSet(doc, "SmallInt1", counter - 1);
-    doc->Post();
+    const int counter = DepAppendSheets(items.get(), id, 1, {});
+    DepStoreSheetCount(counter - 1);
 }
 
 // Leaves dm->ODoc on the declaration's deposit, found or newly made, and answers true. It answers
@@ -509,6 +653,14 @@
     OtherDocCommand(m_commands, bar, "tbDelete", QStringLiteral("Удалить расчет депозита"), [this] {
         DeleteClick();
     })->SetHint(QStringLiteral("Удалить расчет депозита"));
+    // The sums follow only an update that went through; after a declined question the window
+    // stays on the sheet it shows.
+    const auto updateSheets = [this] {
+        if (DepUpdateSheets())
+            Recalculate();
+    };
+    OtherDocCommand(m_commands, bar, "tbUpdateSheets", QStringLiteral("Обновить листы"), updateSheets)
+        ->SetHint(QStringLiteral("Привести листы в соответствие с товарами корректировки"));
     auto *sheetLabel = new QLabel(this);
     m_sheetNumber = sheetLabel;
     m_sheetNumber->setObjectName(QStringLiteral("lbSheet"));
@@ -532,6 +684,7 @@
     menu->SetCaption(QStringLiteral("Расчет обеспечения"));
     // the menu's "Удалить" is the tool bar's delete
     OtherDocCommand(m_commands, menu, "miDelete", QStringLiteral("Удалить"), [this] { DeleteClick(); });
+    OtherDocCommand(m_commands, menu, "miUpdateSheets", QStringLiteral("Обновить листы"), updateSheets);
     OnPrint = [this](QObject *) { RunShowingErrors([this] { PrintClick(); }); };
     AfterConstruction();
     // This call comes last because it uses the counter labels and both grids created above.
